When presenting a finished frame fails, the renderer forgets what it meant to show. The next frame then presents only its own changes, or nothing when the scene is unchanged, so the window can keep stale or missing pixels. After a failed present, the next drawn frame should show the whole frame, even for an unchanged scene, and the error should still be returned as it is today. The record of what the window has yet to show is also spread over several fields that drawing, resizing and recovery reset by hand. It should live in one place.

The renderer keeps two things in step: the offscreen target, which holds the last frame, and the window, which may lag behind it. The lag is recorded in four fields of `Impl`: `present_whole`, `unshown`, `unshown_moves` and `drawn_unshown`. `draw` fills them and `Impl::show_unshown` empties them when it presents.

The fault is in how `Impl::show_unshown` empties them. It exchanges `unshown` and `unshown_moves` for empty vectors, and exchanges `present_whole` for false, before it calls `present`, `present_moved` or `present_rects`. If that call returns an error, the error gets its "Presenting frame failed" context and goes to the caller, but the record of what was owed to the window is already gone. The target and the damage tracking are unaffected by the failure, so later frames are computed as if the window had received everything.

Take the very first frame of a window. `present_whole` starts as true, so `present` is called, and suppose it fails. The caller draws the same scene again. `last_damage` is empty, `present_whole` is now false and both vectors are empty, so the early return in `draw` answers success without presenting. The window stays empty until something else changes or an exposure asks for a whole present. Under the new lines the failure sets `m_whole` again, `empty()` is false, and the second draw calls `present`.

A partial frame shows the quieter form. Suppose a caret damages a 2 by 16 rectangle at 10,20 and `present_rects` fails. The next scene damages only a 30 by 10 rectangle at 300,400. Today that second rectangle is the only one passed to `present_rects`, and the old caret stays on the window. With the change, the second frame finds `m_whole` set and the whole target is presented, which includes the caret's place.

I considered restoring the saved lists on failure instead of asking for a whole present. That is not safe when moves are involved. A surface that fails inside `present_moved` may already have moved some of the window's own pixels, and repeating the move would shift them twice. Even for plain rectangles I cannot tell how much reached the window. A whole present is correct whatever the surface managed to do, and failures should be rare enough for its cost not to matter.

Invalidating the damage on failure would also lead to a whole present, but it would rasterise the scene again for nothing. The target is complete at that point; only the copy to the window went wrong. So the retry belongs on the presenting side, and an unchanged scene is shown again without being redrawn.

The smallest fix would be one assignment after the failed call. I prefer to gather the four fields into a small class, `PendingPresent`, because their invariants are currently spread over the file. Drawing, resizing and device recovery each clear the two vectors and the flag by hand, and two of those three places also set `present_whole`. Any further rule about this state, such as the one for failures, would otherwise have to be remembered wherever the fields are touched.

The class has two loss events. `window_lost` means the window no longer shows what was presented, so only the whole flag is set. `target_lost` means the target's pixels are gone or drawn in part, so the lists and the held flag go and the next present is whole. The block in `draw` for a failed or abandoned frame does not set `present_whole` today, but it does call `damage.invalidate()`, which makes the next update damage the whole frame. That frame's area then reaches the size of the target and turns the flag on anyway, so setting it early changes no result there.

`add_frame` takes over the bookkeeping at the end of `draw`, with the same order of decisions. It sums the damaged area first and compares it with the frame's pixels, and it compares the number of waiting rectangles with `kUnshownLimit` before adding new ones. Moves stay moves only when nothing was waiting and nothing was shown ahead. In the other cases, both the earlier moves and the new ones become plain rectangles read from the target.

There is one simplification in `add_frame`. Once the whole flag is set, the lists are cleared and nothing more is appended. The present code keeps appending rectangles that `Impl::show_unshown` then throws away, because the branch on `present_whole` ignores them. Dropping them has no visible effect and stops the list from growing while a whole present is held back for queued keys.

The condition in `put_first` needs a closer look, because `empty()` also tests the whole flag and the old condition did not. The call guarded by `!present_whole` is the one in `draw`, so wherever that guard holds the extra test changes nothing. The guard itself becomes `!pending.whole()`, and so does the one that decides whether a frame may be paused.

`show` clears the held flag before presenting and leaves it clear on failure. Setting it again would make `holds_unshown` true, and the platform code, which asks that of each window's renderer, would probably retry straight away and could keep failing in a loop. Waiting for the next drawn frame is calmer, and `draw` cannot skip it, because `empty()` is false. The consequence is that the public `show_unshown` returns without presenting after a failure, until another frame is held.

The public functions keep their signatures and meaning. `present_whole_next`, `holds_unshown` and `show_unshown` forward to the new object, and `show_unshown` still does nothing when nothing is held or a frame was stopped part-way. The error text stays "Presenting frame failed" for all three kinds of present, now attached in one place.

A test should use a surface whose present calls can be made to fail once and which counts them. It should draw a scene with the first `present` failing, check that the error is returned, then draw the same scene again and expect another `present`. A second case should let the first frame through, fail `present_rects` for a small change, draw a different small change, and expect a whole `present` instead of a single rectangle. A third should check that after the successful retry an unchanged scene presents nothing, which shows that the flag is cleared again.

@@ -49,6 +49,91 @@
 
 PresentRect present_rect(const DamageRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
 
+// What the window does not show yet of the frame held in the target.
+class PendingPresent {
+public:
+    // The window lost what it showed: the next present is whole.
+    void window_lost() { m_whole = true; }
+    // The target's pixels are gone, or drawn in part: none of them is shown,
+    // and the next frame is shown whole.
+    void target_lost()
+    {
+        m_rects.clear();
+        m_moves.clear();
+        m_held = false;
+        m_whole = true;
+    }
+    // Adds what a frame of `frame_pixels` pixels drew: its moves, and its
+    // damage but for the first `already_shown` rectangles.
+    void add_frame(const std::vector<DamageRect>& damage, std::size_t already_shown,
+                   const std::vector<DamageMove>& moves, std::int64_t frame_pixels)
+    {
+        std::int64_t damaged = 0;
+        for (const DamageRect& r : damage)
+            damaged += r.area();
+        if (damaged >= frame_pixels || m_rects.size() > kUnshownLimit)
+            m_whole = true;
+        if (m_whole) {
+            m_rects.clear();
+            m_moves.clear();
+            return;
+        }
+        // The window can move its own pixels only where it shows the frame
+        // these moves start from: after an earlier frame left pixels
+        // unshown (or shown first, ahead of the move), the moved places are
+        // shown from the frame instead.
+        const bool window_moves = empty() && already_shown == 0;
+        for (const PresentMove& m : std::exchange(m_moves, {}))
+            m_rects.push_back(m.to);
+        for (std::size_t r = already_shown; r < damage.size(); ++r)
+            m_rects.push_back(present_rect(damage[r]));
+        for (const DamageMove& m : moves) {
+            if (window_moves)
+                m_moves.push_back({present_rect(m.to), m.dy});
+            else
+                m_rects.push_back(present_rect(m.to));
+        }
+    }
+    // Leaves a drawn frame unshown for now.
+    void hold() { m_held = true; }
+    // Shows all that is pending. After a failure nobody knows what the window
+    // shows, so the next present is whole.
+    xstd::Result<void> show(RenderSurface& surface, const RenderTargets& targets)
+    {
+        m_held = false;
+        const bool whole = std::exchange(m_whole, false);
+        std::vector<PresentRect> rects = std::exchange(m_rects, {});
+        std::vector<PresentMove> moves = std::exchange(m_moves, {});
+        auto shown = [&]() -> xstd::Result<void> {
+            if (whole)
+                return surface.present(targets.frame_fbo, targets.width, targets.height);
+            if (!moves.empty())
+                return surface.present_moved(targets.frame_fbo, targets.width, targets.height, moves,
+                                             std::move(rects));
+            if (!rects.empty())
+                return surface.present_rects(targets.frame_fbo, targets.width, targets.height, rects);
+            return {};
+        }();
+        if (!shown)
+            m_whole = true;
+        return xstd::context(std::move(shown), "Presenting frame failed");
+    }
+
+    bool whole() const { return m_whole; }
+    bool held() const { return m_held; }
+    // Whether the window shows all of the last frame drawn.
+    bool empty() const { return !m_whole && m_rects.empty() && m_moves.empty(); }
+
+private:
+    // A new window shows nothing yet.
+    bool m_whole = true;
+    bool m_held = false;
+    // Both stay empty while the next present is whole. The moves are made
+    // before the rectangles are shown.
+    std::vector<PresentRect> m_rects;
+    std::vector<PresentMove> m_moves;
+};
+
 std::size_t count_of(const rizu::Scene& scene, rizu::PrimitiveKind kind)
 {
     using K = rizu::PrimitiveKind;
@@ -88,9 +173,7 @@
     std::uint32_t width = 1;
     std::uint32_t height = 1;
     bool skip_draws = false;
-    // The window lost what it showed (or showed nothing yet): the next
-    // present is whole.
-    bool present_whole = true;
+    PendingPresent pending;
     rizu::WindowBackgroundAppearance appearance = rizu::WindowBackgroundAppearance::Opaque;
 
     std::uint64_t frames = 0;
@@ -103,13 +186,6 @@
     std::optional<DamageRect> scissor;
     // Where input just landed: the next frame shows its change there first.
     std::optional<DamageRect> show_first;
-    // Drawn into the target but not shown yet; with `present_whole`, all of it.
-    std::vector<PresentRect> unshown;
-    // Moves of what the window shows, made before `unshown` is shown: only
-    // while the window shows the frame the moved pixels were drawn for,
-    // that is while nothing drawn before them is still unshown.
-    std::vector<PresentMove> unshown_moves;
-    bool drawn_unshown = false;
     std::function<bool()> input_waiting;
     // Asked between batches once a frame has run long; true gives it up.
     std::function<bool()> interrupt;
@@ -381,7 +457,7 @@
         };
         const auto count = static_cast<std::size_t>(std::count_if(last_damage.begin(), last_damage.end(), first));
         if (count == 0 ||
-            (count == last_damage.size() && unshown.empty() && unshown_moves.empty() && damage.moves().empty()))
+            (count == last_damage.size() && pending.empty() && damage.moves().empty()))
             return 0;
         std::stable_partition(last_damage.begin(), last_damage.end(), first);
         return count;
@@ -449,7 +525,7 @@
             const bool in_part = !(last_damage.size() == 1 && last_damage[0].x0 == 0 && last_damage[0].y0 == 0 &&
                                    last_damage[0].x1 >= static_cast<std::int32_t>(targets.width) &&
                                    last_damage[0].y1 >= static_cast<std::int32_t>(targets.height));
-            if (in_part && first_region && !present_whole)
+            if (in_part && first_region && !pending.whole())
                 shown_first = put_first(*first_region);
             // Kept pixels move first; the damage is drawn over them. Rectangles
             // shown first touch no move and are drawn before it.
@@ -484,7 +560,7 @@
             }
             // A frame that answers no key makes way for one queued: what it
             // leaves undrawn is drawn by the next frame, before any of it shows.
-            const bool pausable = in_part && !first_region && !present_whole;
+            const bool pausable = in_part && !first_region && !pending.whole();
             GL_TRY(draw_rects(scene, records, in_part, shown_first, last_damage.size(), checked, abandoned, pausable,
                               paused_at));
             return check_gl("drawing the frame");
@@ -495,9 +571,7 @@
             // The target holds a frame drawn in part: none of it is shown
             // until the next frame, drawn whole, is.
             damage.invalidate();
-            unshown.clear();
-            unshown_moves.clear();
-            drawn_unshown = false;
+            pending.target_lost();
         }
         if (abandoned) {
             XLOG_DEBUG(renderer_log_target, "frame given up for a close");
@@ -516,60 +590,24 @@
                                            count_of(scene, K::Surface))));
         }
         // Where nothing changed the window already shows this frame, unless
-        // it lost what it showed; where only a few places changed, only they
-        // are shown again, with what earlier frames left unshown.
-        if (last_damage.empty() && !present_whole && unshown.empty() && unshown_moves.empty())
-            return {};
-        std::int64_t damaged = 0;
-        for (const DamageRect& r : last_damage)
-            damaged += r.area();
-        if (damaged >= std::int64_t{targets.width} * targets.height || unshown.size() > kUnshownLimit)
-            present_whole = true;
-        // The window can move its own pixels only where it shows the frame
-        // these moves start from: after an earlier frame left pixels
-        // unshown (or shown first, ahead of the move), the moved places are
-        // shown from the frame instead.
-        const bool window_moves = !present_whole && unshown.empty() && unshown_moves.empty() && shown_first == 0;
-        for (const PresentMove& m : std::exchange(unshown_moves, {}))
-            unshown.push_back(m.to);
-        for (std::size_t r = shown_first; r < last_damage.size(); ++r)
-            unshown.push_back(present_rect(last_damage[r]));
-        for (const DamageMove& m : damage.moves()) {
-            if (window_moves)
-                unshown_moves.push_back({present_rect(m.to), m.dy});
-            else
-                unshown.push_back(present_rect(m.to));
-        }
+        // it lost what it showed or the last present failed; where only a few
+        // places changed, only they are shown again, with what earlier frames
+        // left unshown.
+        if (last_damage.empty() && pending.empty())
+            return {};
+        pending.add_frame(last_damage, shown_first, damage.moves(), std::int64_t{targets.width} * targets.height);
         if (paused_at < last_damage.size()) {
             damage.owe({last_damage.begin() + static_cast<std::ptrdiff_t>(paused_at), last_damage.end()});
-            drawn_unshown = true;
+            pending.hold();
             return {};
         }
         // A key waits behind this frame: it goes first, and this frame
         // shows with its frame.
         if (!first_region && input_waiting && input_waiting()) {
-            drawn_unshown = true;
-            return {};
-        }
-        return show_unshown();
-    }
-
-    xstd::Result<void> show_unshown()
-    {
-        drawn_unshown = false;
-        std::vector<PresentRect> rects = std::exchange(unshown, {});
-        std::vector<PresentMove> moves = std::exchange(unshown_moves, {});
-        if (std::exchange(present_whole, false))
-            return xstd::context(surface->present(targets.frame_fbo, targets.width, targets.height),
-                                 "Presenting frame failed");
-        if (!moves.empty())
-            return xstd::context(
-                surface->present_moved(targets.frame_fbo, targets.width, targets.height, moves, std::move(rects)),
-                "Presenting frame failed");
-        if (rects.empty())
-            return {};
-        return xstd::context(surface->present_rects(targets.frame_fbo, targets.width, targets.height, rects),
-                             "Presenting frame failed");
+            pending.hold();
+            return {};
+        }
+        return pending.show(*surface, targets);
     }
 };
 
@@ -609,13 +647,10 @@
     if (width == s.width && height == s.height)
         return {};
     // The target's pixels go: nothing of them is left to show.
-    s.unshown.clear();
-    s.unshown_moves.clear();
-    s.drawn_unshown = false;
+    s.pending.target_lost();
     // Stored first, so that a rebuild after a failure gets the new size.
     s.width = width;
     s.height = height;
-    s.present_whole = true;
     GL_TRY(s.surface->make_current());
     if (!s.built)
         return xstd::err("resources missing");
@@ -662,12 +697,12 @@
 
 void GlRenderer::mark_drawable() { m_impl->skip_draws = false; }
 
-void GlRenderer::present_whole_next() { m_impl->present_whole = true; }
+void GlRenderer::present_whole_next() { m_impl->pending.window_lost(); }
 void GlRenderer::draw_whole_next() { m_impl->damage.invalidate(); }
 
 void GlRenderer::set_input_waiting(std::function<bool()> waiting) { m_impl->input_waiting = std::move(waiting); }
 
-bool GlRenderer::holds_unshown() const { return m_impl->drawn_unshown && !m_impl->skip_draws; }
+bool GlRenderer::holds_unshown() const { return m_impl->pending.held() && !m_impl->skip_draws; }
 
 bool GlRenderer::owes_pixels() const { return m_impl->damage.owes() && !m_impl->skip_draws; }
 
@@ -677,7 +712,7 @@
     if (!holds_unshown() || m_impl->damage.owes())
         return {};
     GL_TRY(m_impl->surface->make_current());
-    return m_impl->show_unshown();
+    return m_impl->pending.show(*m_impl->surface, m_impl->targets);
 }
 
 void GlRenderer::show_first_next(PresentRect region)
@@ -707,10 +742,7 @@
         if (attempt > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + 10 * (attempt - 1)));
         // The old names belong to the lost context: forget them.
-        s.present_whole = true;
-        s.unshown.clear();
-        s.unshown_moves.clear();
-        s.drawn_unshown = false;
+        s.pending.target_lost();
         s.pipelines.forget();
         s.global_elements = {};
         s.targets = {};
